When a loaded screen is minimized, unloading another one goes wrong. The minimized screen can be handed the keyboard although another screen is open in front of the user, and the unloaded screen is kept in memory until the minimized one is restored. The keyboard should go to a screen the user can see if there is one, and a minimized screen should not hold up deletion.

Both problems come from treating `isVisible()` as "on the display". For Qt, a minimized top-level widget is still visible: it has been shown and not hidden. `unload` searches `m_loaded` from the end for the first screen with `isVisible()` and activates it. `deleteUnloaded` returns early while any loaded screen is visible but its window handle is not exposed. A minimized window is normally not exposed on desktop platforms, so that wait lasts until it is restored and painted.

Take `frmStart`, `frmHelp` and `frmAbout` loaded in that order, with `frmHelp` minimized and `frmAbout` holding the keyboard. If `frmAbout` is unloaded now, the search stops at `frmHelp`, so the minimized screen gets `activateWindow()` while `frmStart` sits open without the keyboard. The timer then runs `deleteUnloaded`, where `placing` is true for `frmHelp` (visible, not exposed), and `frmAbout` stays in `m_unloaded`. With the new conditions `frmStart` is activated, and `placing` is false for `frmHelp`, so `frmAbout` goes to `deleteLater()` as soon as `frmStart` is exposed.

For the keyboard I keep the existing order, latest loaded first, and only rank screens that are not minimized ahead of those that are. Skipping minimized screens altogether would be simpler. However, if just `frmHelp` were left, nothing would be activated at all, whereas today it is. The comment there warns that without a window manager no one else hands the keyboard on, so a minimized screen remains the second choice. I do not restore it, because the user put it away and unloading a different screen is no request to bring it back.

For deletion, the wait exists because some window managers cannot cope with a window being destroyed while new ones are still being placed. A minimized screen is not about to appear, so there is nothing to wait for. Dropping the exposure check entirely would lose that protection for screens that really are being placed, so I exclude only the minimized ones. One sequence needs more than that: a screen that is shown and then minimized before its first paint. The timer has already fired and given up by then, and the paint that would restart it does not come. `eventFilter` therefore has to restart the timer on `QEvent::WindowStateChange` as well as on `QEvent::Paint`, again only while `m_unloaded` has entries. An extra restart is harmless, since `deleteUnloaded` makes all its checks again.

A test should load three screens, minimize the middle one, unload the last while it has the keyboard, and expect the first to become active. It should also hold a `QPointer` to the unloaded screen and expect it to become null while the middle one is still minimized. A second case with just a minimized screen left should pin down that it is still the one activated. How a platform plugin used for tests reports exposure of minimized windows still has to be checked, because a plugin that calls them exposed would not reproduce the deletion problem.

@@ -96,12 +96,21 @@
     screen->removeEventFilter(this);
     screen->hide();
     // The keyboard goes back to the screen now in front, the latest loaded one that shows: without a
-    // window manager no one else hands it on, and it would belong to no window.
+    // window manager no one else hands it on, and it would belong to no window. A minimized screen
+    // counts as visible too, but gets the keyboard only when no other shows.
     if (m_keyboard == screen) {
-        const auto shown = std::find_if(m_loaded.crbegin(), m_loaded.crend(),
-                                        [](const QPointer<QWidget> &s) { return s && s->isVisible(); });
-        if (shown != m_loaded.crend())
-            (*shown)->activateWindow();
+        const auto latestShown = [this](bool minimized) -> QWidget * {
+            const auto shown = std::find_if(m_loaded.crbegin(), m_loaded.crend(),
+                                            [minimized](const QPointer<QWidget> &s) {
+                                                return s && s->isVisible() && s->isMinimized() == minimized;
+                                            });
+            return shown != m_loaded.crend() ? shown->data() : nullptr;
+        };
+        QWidget *next = latestShown(false);
+        if (!next)
+            next = latestShown(true);
+        if (next)
+            next->activateWindow();
     }
     // The handler that unloads its own screen may still be running on it: deleted from the
     // event loop, once that handler has returned.
@@ -124,7 +133,8 @@
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
     // A screen that hides itself, a dialog that closes, keeps the keyboard until it is unloaded.
-    if (event->type() == QEvent::Paint && !m_unloaded.isEmpty())
+    if (!m_unloaded.isEmpty()
+        && (event->type() == QEvent::Paint || event->type() == QEvent::WindowStateChange))
         m_deleteTimer.start(0);
     else if (event->type() == QEvent::WindowActivate)
         m_keyboard = static_cast<QWidget *>(watched);
@@ -155,8 +165,12 @@
         return;
     }
     // Some window managers die of a window destroyed while they still look at it: the screens go once
-    // those shown are on the display, put there after all that came before (again at their first paint).
-    const auto placing = [](const auto &s) { return s && s->isVisible() && !s->windowHandle()->isExposed(); };
+    // those shown are on the display, put there after all that came before (again at their first paint,
+    // or when one is minimized). A minimized screen is not waited for: it is not exposed until the user
+    // restores it.
+    const auto placing = [](const auto &s) {
+        return s && s->isVisible() && !s->isMinimized() && !s->windowHandle()->isExposed();
+    };
     if (std::any_of(m_loaded.cbegin(), m_loaded.cend(), placing))
         return;
     for (const QPointer<QWidget> &screen : std::exchange(m_unloaded, {})) {
